When a file sits on a network drive, in a card reader or on an encrypted or damaged drive, the German messages often end in a bare "Systemfehler" and a number, which tells the user nothing. Messages about a failed write can also mislead. A drive that is read-only as a whole is reported as a read-only file or a refused folder, and an exhausted quota as a full disk. Please give the common errors of such drives a plain German reason, and let failed writes name the read-only file system or the exhausted quota. Existing wordings for other causes should stay.

The table kSystemErrorReasons holds the German reason for each error number that a file command is expected to meet. It is good on local disks: missing file, missing permission, full disk, I/O error. For network drives it has one dedicated row, ESTALE, and for a drive without a medium it has none. SystemErrorText is documented to answer any number it does not know with "Systemfehler" and the number, so errors from these drives end up there.

That is a poor answer exactly where the user could act on a better one. A dropped network mount, an empty card reader and an expired sign-on are all things a user can put right in a minute, provided the message says which one it is. The errno already carries this information, so nothing new has to be found out about the failure.

The second weakness is in FileWriteFailureReason. TargetReadOnly always gives "die Datei ist schreibgeschützt", FolderNotWritable always gives "im Ordner darf keine Datei angelegt werden", and DiskFull always gives "der Datenträger ist voll". The function looks at replace.error only for kinds without a sentence of their own. If the errno behind one of these three kinds is EROFS or EDQUOT, the exact reason is in the table but never reaches the user.

The difference matters in practice. Someone who reads that the file is read-only changes its permission bits, which cannot help when the whole file system is mounted read-only. Someone who reads that the disk is full looks at the free space, finds plenty, and does not think of a quota. The replace layer probably maps EDQUOT to DiskFull and EROFS to one of the two refusal kinds. I infer that from the names and comments of the kinds, and it still has to be checked against the code that classifies the errors.

For the first part I extend the existing table. A second table for drive errors would need a second search and a rule for which table wins, with no gain for the reader. Rows in kSystemErrorReasons reach the callers of SystemErrorText at once, and the command line tool, which passes it errno directly, benefits without any change of its own. I place the new rows beside related ones: sign-on errors after the permission rows, damage after EIO, media after ENODEV, and network errors after ESTALE.

Portability decides how each row is written. ENOTCONN, ECONNRESET, ENETDOWN, EHOSTUNREACH, EBADMSG, EPROTO and their like belong to the standard <cerrno>, so they can stand unguarded. ENOMEDIUM, EUCLEAN, EHOSTDOWN and the EKEY names come from Linux or other single systems, and EAUTH, EBADRPC or EPWROFF from the BSD family. Those go under #ifdef, as EDQUOT and ESTALE already do, so a system without the name simply lacks the row.

ENOLINK is a borderline case, because it is in the C++11 header and so could stand unguarded as well. A guard costs two lines and avoids depending on that, so I guard it too. None of the names I add is meant to share its number with an existing row. Even if one did on some system, the first row counts, and I put no new row before the basic permission rows.

For the second part I add a small predicate, IsDriveWideError, which is true for EROFS and, where it exists, EDQUOT. A helper, KindReasonUnlessDriveWide, then returns either the kind's usual sentence or the text from SystemErrorText. Only TargetReadOnly, FolderNotWritable and DiskFull go through it, because these are the sentences that such an errno contradicts.

I considered putting the errno before the kind for the whole switch, but that is too blunt. EACCES behind FolderNotWritable would become "keine Berechtigung", which no longer says that the folder is the obstacle. FolderMissing likewise says more than the general ENOENT reason, which leaves open whether the file or a folder is missing. The kind is usually the better source, and the exception should stay as narrow as the two numbers that need it.

Take a FUSE mount whose server process has died, where Linux reports ENOTCONN, number 107. Today a read message built on that number ends in "Systemfehler 107". With the new row it ends in "die Verbindung zum Netzlaufwerk besteht nicht mehr". FileReadFailureReason needs no code for this, because numbers it does not word itself already use the shared system reason. I only extend its comment, so that the connection is plain to the next reader.

Now take a failed write with the kind TargetReadOnly and the error EROFS. At present the reason is "die Datei ist schreibgeschützt", and afterwards it is "das Dateisystem ist schreibgeschützt". The same kind with EACCES keeps the present sentence, since IsDriveWideError is false for it. DiskFull with EDQUOT changes from "der Datenträger ist voll" to "das Speicherkontingent ist erschöpft", while DiskFull with ENOSPC stays as it is.

A failure of one of these kinds that carries no errno has the error 0. That number is neither EROFS nor EDQUOT, so such a failure keeps its usual sentence and does not turn into a system error with the number 0. This is why the helper asks for specific numbers and does not prefer the errno whenever one is set. On a system without EDQUOT the guard leaves only the EROFS check, and the function still compiles and returns false for the rest.

The wording has to fit the sentence around it. Each reason follows a colon and is closed by the caller's period, so the new texts are short clauses in lower case without a final period, like their neighbours. They speak of Netzlaufwerk, Laufwerk or Datenträger, which are words the table uses already or that a user of the program will know. None repeats the system's English text, which an existing test rules out.

A test should pin SystemErrorText for a few portable numbers such as ENOTCONN, EHOSTUNREACH and EBADMSG, and for ENOMEDIUM under the same guard. It should also build failures by hand: TargetReadOnly and FolderNotWritable with EROFS, and DiskFull with EDQUOT, each next to its ordinary errno, to hold both sides of the distinction. One case with the error 0 is worth having, because it shows that the kind's sentence survives without a system error. No signature changes, so callers compile as before and only see better texts in the cases named here.

@@ -20,12 +20,34 @@
            "schreiben dürfen; ihm wird nicht gefolgt";
 }
 
-// The German reason for each error number a file command can meet. Where two names share a
-// number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), the first row counts.
+// The German reason for each error number a file command can meet, on a local disk as well as on
+// a network drive or a removable medium. Where two names share a number (EAGAIN and EWOULDBLOCK,
+// ENOTSUP and EOPNOTSUPP), the first row counts. A name that only some systems define stands
+// under #ifdef; elsewhere its row is missing, since the error cannot occur there.
 constexpr std::pair<int, std::string_view> kSystemErrorReasons[] = {
     {ENOENT, "die Datei oder ein Ordner des Pfads existiert nicht"},
     {EACCES, "keine Berechtigung"},
     {EPERM, "der Vorgang ist nicht erlaubt"},
+    // Network drives with a sign-on and encrypted folders: the permission bits may be right, but
+    // the key or the sign-on is not.
+#ifdef ENOKEY
+    {ENOKEY, "der Schlüssel für das Laufwerk oder den Ordner fehlt"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "die Anmeldung am Laufwerk ist abgelaufen"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "die Anmeldung am Laufwerk wurde widerrufen"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "die Anmeldung am Laufwerk wurde abgelehnt"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "die Anmeldung am Laufwerk ist fehlgeschlagen"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "das Laufwerk verlangt eine Anmeldung"},
+#endif
     {EROFS, "das Dateisystem ist schreibgeschützt"},
     {ENOSPC, "der Datenträger ist voll"},
 #ifdef EDQUOT  // not every system has disk quotas
@@ -37,6 +59,11 @@
     {ELOOP, "zu viele symbolische Links im Pfad"},
     {ENAMETOOLONG, "der Name ist zu lang"},
     {EIO, "Ein-/Ausgabefehler des Datenträgers"},
+    // A wrong checksum or a broken structure of the file system: trying again does not help.
+    {EBADMSG, "die Daten auf dem Datenträger sind beschädigt"},
+#ifdef EUCLEAN
+    {EUCLEAN, "das Dateisystem ist beschädigt"},
+#endif
     {EEXIST, "die Datei existiert schon"},
     {EBUSY, "die Datei oder das Gerät ist belegt"},
     {ETXTBSY, "die Datei ist ein laufendes Programm"},
@@ -49,10 +76,60 @@
     {EBADF, "die Datei ist nicht geöffnet"},
     {ENXIO, "das Gerät oder die Gegenstelle existiert nicht"},
     {ENODEV, "das Gerät erlaubt diesen Zugriff nicht"},
+    // Card readers and optical drives, which are there even without a medium.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "im Laufwerk liegt kein Datenträger"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "der Datenträger im Laufwerk hat das falsche Format"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "das Laufwerk ist ausgeschaltet"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "das Laufwerk meldet einen Gerätefehler"},
+#endif
     {EAGAIN, "die Datei ist vorübergehend nicht verfügbar"},
     {EINTR, "durch ein Signal unterbrochen"},
 #ifdef ESTALE
     {ESTALE, "die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
+#endif
+    // A network drive whose connection or server is gone. ENOTCONN is also what a mounted folder
+    // gives when the program that serves it has ended.
+    {ENOTCONN, "die Verbindung zum Netzlaufwerk besteht nicht mehr"},
+    {ECONNRESET, "das Netzlaufwerk hat die Verbindung abgebrochen"},
+    {ECONNABORTED, "die Verbindung zum Netzlaufwerk wurde abgebrochen"},
+    {ECONNREFUSED, "das Netzlaufwerk nimmt keine Verbindung an"},
+    {ENETDOWN, "das Netzwerk ist ausgefallen"},
+    {ENETUNREACH, "das Netzwerk ist nicht erreichbar"},
+    {ENETRESET, "das Netzwerk hat die Verbindung getrennt"},
+    {EHOSTUNREACH, "der Server des Netzlaufwerks ist nicht erreichbar"},
+    {ENOBUFS, "nicht genug Pufferspeicher für das Netzwerk"},
+    {EPROTO, "Protokollfehler beim Zugriff auf das Netzlaufwerk"},
+    {EPROTONOSUPPORT, "das Protokoll des Netzlaufwerks wird nicht unterstützt"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "der Server des Netzlaufwerks ist ausgefallen"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "die Verbindung zum Netzlaufwerk ist schon beendet"},
+#endif
+#ifdef ENONET
+    {ENONET, "der Rechner ist mit keinem Netzwerk verbunden"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "die Verbindung zum Netzlaufwerk ist unterbrochen"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Übertragungsfehler beim Senden an das Netzlaufwerk"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenstelle"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "das Netzlaufwerk hat unverständlich geantwortet"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "das Netzlaufwerk verwendet eine andere Protokollversion"},
 #endif
     {EOVERFLOW, "die Datei ist zu groß für diesen Zugriff"},
     {EMLINK, "die Datei hat zu viele Links"},
@@ -97,20 +174,43 @@
            "\": kein gültiges Datennibble (00 bis 0F). Es wurde nichts geschrieben.";
 }
 
-// Several failure kinds get a sentence of their own. Every other kind falls through to the reason
-// for its error number, so such a failure must carry a meaningful error.
+// Whether an error number blames the drive as a whole and not the one file or folder: a file
+// system mounted read-only refuses every write, and an exhausted quota stops the user although
+// the disk itself may have space left.
+bool IsDriveWideError(int error) {
+#ifdef EDQUOT  // not every system has disk quotas
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == EROFS;
+}
+
+// The usual sentence of a failure kind, or the reason for the error number where that number
+// blames the whole drive. A failure without an error number (0) keeps the usual sentence.
+std::string KindReasonUnlessDriveWide(const Failure& replace, std::string_view usualReason) {
+    if (IsDriveWideError(replace.error)) {
+        return SystemErrorText(replace.error);
+    }
+    return std::string(usualReason);
+}
+
+// Several failure kinds get a sentence of their own; those about a read-only file, a refused
+// folder and a full disk give way to an error of the whole drive. Every other kind falls through
+// to the reason for its error number, so such a failure must carry a meaningful error.
 std::string FileWriteFailureReason(const Failure& replace) {
     switch (replace.kind) {
         case FailureKind::TargetReadOnly:
-            return "die Datei ist schreibgeschützt";
+            return KindReasonUnlessDriveWide(replace, "die Datei ist schreibgeschützt");
         case FailureKind::FolderNotWritable:
-            return "im Ordner darf keine Datei angelegt werden";
+            return KindReasonUnlessDriveWide(replace,
+                                             "im Ordner darf keine Datei angelegt werden");
         case FailureKind::NotRegularFile:
             return "das Ziel ist keine gewöhnliche Datei";
         case FailureKind::FolderMissing:
             return "der Ordner existiert nicht";
         case FailureKind::DiskFull:
-            return "der Datenträger ist voll";
+            return KindReasonUnlessDriveWide(replace, "der Datenträger ist voll");
         case FailureKind::FileTooLarge:
             return "die Datei wäre zu groß";
         case FailureKind::LinkNotFollowed:
@@ -153,7 +253,8 @@
 
 // Reads get their own wording for the common errors. ENOTDIR counts as a missing file, because a
 // path through a non-folder names nothing. EINVAL is reported as a file that is not a regular
-// file, and every other number uses the shared system reason.
+// file, and every other number uses the shared system reason. A lost network drive or a drive
+// without a medium is therefore named in the same words for a read as for a write.
 std::string FileReadFailureReason(int error) {
     switch (error) {
         case ENOENT:
